Every time a person is shown in the people page, `PERSON_PANEL` looks for its contract page by walking the widgets below it and testing the class of each one until it meets the page. The page's id comes from the layout and does not depend on the person, so browsing a long list repeats the same expensive search at every step. Once the page has been found, showing further people should no longer need that search by class. The greying of the contract entry and the switch to the details must work exactly as today, including for panels without a contract page.

`fit_contract_entry` runs whenever a person is handed to the panel, so it lies on the path a user takes when stepping through the record list. Before it can grey or open the contract entry it needs the contract page, and it gets that page with `find_widget(finder, RECURSIVE)`. The iterator's `visit` tries `dynamic_cast<PERSON_CONTRACT_PANEL*>` on each widget and stops at the first one that matches.

The cost is in the casts that fail. Every label, edit box and container met before the contract page takes a failing `dynamic_cast`, and a failing cast has to search the widget's class hierarchy before it can answer null. A person's pages probably hold a good number of fields, and the panel pays for all those met on the way, for each person shown.

The result of that search hardly varies. The function uses the found widget only through `page->get_id()`: once for `grey_page_entry` and once to compare with `get_shown_page()`. The id is set by the layout and has nothing to do with the person, so one successful search by class gives an answer that stays good for the following people.

I therefore want to remember the id. Keeping the widget pointer would make the later lookups cheaper still, but a page can be deleted together with its panel, and a stale pointer would then be followed. An id cannot dangle. A member of the panel would be the obvious home for it, but that changes the class declaration for something only this function needs, so I keep it as a variable local to this source file.

Because the variable is shared by all instances of the panel, I do not trust the id blindly. Before using it I ask the panel for that widget with `find_descendant`, passing true for `containers_only`, and check with a single `dynamic_cast` that the answer really is a `PERSON_CONTRACT_PANEL`. `WIDGET` already declares that lookup. It probably still walks part of the tree, but it looks for an id among containers and does not test the class of every field. So the gain is cheaper steps, not the absence of any walk.

If the check fails, the function falls back to the same search by class as now and remembers what it finds. That covers the first person shown, when the remembered id is still `WIDGET::NO_ID`, and also a panel whose layout gives the page another id. A wrong remembered id costs one extra lookup and never a wrong result, because either the id names a contract page in this panel or the full search decides.

Take a layout where 200 widgets are met before the contract page. Under the present lines the first person costs 201 casts, 200 of them failing, and the second person costs another 201. Under the new lines the first person still costs 201, since nothing is remembered yet. The second person costs one lookup by id and one cast, which succeeds. These counts follow from the code and are not measurements, but they show where the work goes.

The visible outcome for a given person does not move. For an official, `shows_anything_for` answers false, so `lacking` is true: the entry is greyed, and if the contract page is the page shown, the panel goes to `DETAIL_PAGE`. For someone the page has content for, `lacking` is false and the entry is opened. Both versions pass the same id to the same calls, whether it comes from the widget or from memory.

Two edge cases need care. In a panel with no contract page, the lookup by id finds no such page, the search by class finds none either, and the function returns before touching the menu, as it does today. That panel gains nothing, which I accept, because remembering an absence would be wrong as soon as another panel has the page. A contract page without an id of its own leaves `NO_ID` in the variable, so the guard sends each call to the full search and the function passes on the same `NO_ID` as now.

I copy the remembered id into a local `page_id` before using it. `grey_page_entry` and `show_and_tick_page` change the menu and the pages, and events that follow from them could conceivably show another person. With the local copy, this call works with one id from start to end. I add no locking, since widgets are presumably handled on the interface thread alone. The finder class moves out of the function so that it stands beside the id lookup, and its `visit` stays as it is.

A test should show a player, then an official, then a player again in one panel, and check that the contract entry is open, greyed and open again. It should also show an official while the contract page is up and expect the details. The cases that guard the shared id are a second panel whose contract page has a different id and a panel that has none, both used after the first panel has filled the variable. Counting visited widgets would pin down the saving itself, but that needs a hook I would not add for this.

@@ -12,6 +12,7 @@
 #include "tqos/properties/class_registry.h"
 #include "tqos/properties/event.h"
 #include "tqos/properties/typed_value.h"
+#include "ui/widgets/widget.h"
 #include "ui/widgets/widget_iterator.h"
 
 namespace {
@@ -19,11 +20,40 @@
 // The people's own list, apart from the choosers' lists of people.
 constexpr uint32_t PERSON_LIST = four_char_code("pdil");
 
+// The contract page's id as the last search by class found it; NO_ID
+// before the first. The layout gives the id, so it does not change with the
+// person. The id is kept and not the widget, which may be deleted with its
+// panel.
+uint32_t remembered_contract_page_id = WIDGET::NO_ID;
+
 // A new person is always a player, "New" "Person"; the detail page's type
 // changes his kind afterwards.
 DATABASE_RECORD* create_new_player(DATABASE_EDITOR& editor)
 {
     return create_player(editor, nullptr);
+}
+
+// Finds the first contract page by its class. Every widget met before it
+// costs a failing cast, so this is for when the id is not known.
+class CONTRACT_PAGE_FINDER : public WIDGET_ITERATOR {
+public:
+    bool visit(WIDGET* widget) override
+    {
+        if (!dynamic_cast<PERSON_CONTRACT_PANEL*>(widget))
+            return false;
+        set_result(widget);
+        return true;
+    }
+};
+
+// Whether the remembered id names a contract page below this panel: another
+// panel's layout may have given its page another id.
+bool remembers_contract_page_of(WIDGET& panel)
+{
+    if (remembered_contract_page_id == WIDGET::NO_ID)
+        return false;
+    WIDGET* widget = panel.find_descendant(remembered_contract_page_id, true);
+    return dynamic_cast<PERSON_CONTRACT_PANEL*>(widget) != nullptr;
 }
 
 } // namespace
@@ -59,26 +89,23 @@
 
 void PERSON_PANEL::fit_contract_entry(const PERSON& person)
 {
-    class CONTRACT_PAGE : public WIDGET_ITERATOR {
-    public:
-        bool visit(WIDGET* widget) override
-        {
-            if (!dynamic_cast<PERSON_CONTRACT_PANEL*>(widget))
-                return false;
-            set_result(widget);
-            return true;
-        }
-    } finder;
-    find_widget(finder, RECURSIVE);
-    const WIDGET* page = finder.get_result();
-    if (!page)
-        return;
+    // This runs for every person shown: the search by class is made only
+    // while the remembered id does not name this panel's page.
+    if (!remembers_contract_page_of(*this)) {
+        CONTRACT_PAGE_FINDER finder;
+        find_widget(finder, RECURSIVE);
+        const WIDGET* page = finder.get_result();
+        if (!page)
+            return;
+        remembered_contract_page_id = page->get_id();
+    }
+    const uint32_t page_id = remembered_contract_page_id;
     // A person the page has nothing for: its entry greyed, as the
     // attribute pages a kind lacks are, and the details shown instead of
     // an empty page.
     const bool lacking = !PERSON_CONTRACT_PANEL::shows_anything_for(person);
-    grey_page_entry(page->get_id(), lacking);
-    if (lacking && get_shown_page() == page->get_id())
+    grey_page_entry(page_id, lacking);
+    if (lacking && get_shown_page() == page_id)
         show_and_tick_page(DETAIL_PAGE);
 }
 
